Loading the readings of a VQ, VQD or VQF into a store that was last loaded as a VQT leaves the VQT's time-of-use readings behind. The simulated meter then still answers with the tariff energies, the prior month's tariff energies and the maximum demands per tariff, none of which its model has. A test that reuses a slave for another model can therefore pass or fail on registers that belong to the previous one. After such a load these readings must be zero. A VQT must keep exactly the values it has today, and a fresh store must look the same as before for every model.

The tariff readings are the part of this loader that depends on the model. Inside the test for `KelvroVQModel::VQT` it writes three blocks: the tariff energies from 0x7200, the prior month's from 0x7232 and the maximum demands from 0x7500. There is no other branch. For any other model the function simply ends, and whatever those addresses held before stays in place.

That does no harm on a store nobody has loaded yet, because its registers are probably all zero to begin with. It goes wrong when a store is loaded a second time. `MeterBank::withStore` hands out the existing store of a slave for profiles and bulk loads, so nothing prevents a test from turning a VQT into a VQ at the same address. I don't know of a place that does so today, but the loader takes the model as a parameter, and its result should depend on that parameter rather than on the store's history.

Take a store loaded as VQT and then as VQ. The first tariff's first energy is 1234, and a dword goes high word first, so 0x7201 holds 1234. In the demand block, 0x7500 holds 1000 and 0x7501 holds 6667, which is year 26 and month 11 packed into one word. Under the present lines the VQ load touches none of these, so the supposed VQ still reports 1234, 1000 and 6667. With the change all three registers read 0 after the second load. In the opposite order, VQ and then VQT, the result is the same as now, because the VQT branch overwrites all three blocks in full.

The cure is an `else` that writes zeros over the same three blocks. I could instead clear them unconditionally before the test, but then a VQT would have its registers written twice for no gain. Clearing the whole store is not an option here either: this function fills only the readings, and other loaders have probably already put identity and settings into the same store by the time it runs.

The risk in a separate clearing step is that it drifts away from the loading step. If someone adds a sixth tariff or moves a block, the zeros must cover the new range too. So I give the three start addresses and the counts names, and use them on both sides: the loops that build the values run to `kTariffs` and `kTariffDemands`, and `ClearTariffReadings` computes its lengths from the same constants. The number of energies per tariff is still spelled out by the values in each `DWords` call, so `kTariffEnergies` has to be kept in step with those by hand, and its comment says what it counts.

The lengths work out as follows. Five tariffs of five energies at two words each make 50 words, so the first block ends at 0x7231, directly before the prior month at 0x7232, which ends at 0x7263. Five tariffs of eight demands at four words each make 160 words, which matches the range 0x7500 to 0x759F that the existing comment gives. The zeros therefore reach exactly the registers a VQT load fills and no neighbouring ones. That matters because the time-of-use programme has registers of its own from 0x7184 and 0x7700.

To build the zeros I add a small `Zeros` helper beside `Singles` and `DWords`, in the same style of returning a list of words. The addresses, the values and the order of writes for a VQT stay as they are, so anything that checks its tariffs should see no difference. The programme's own settings are a matter for the loader that writes them; whether a change of model leaves those behind as well still has to be checked, and I keep it out of this change.

A test should load one store as VQT, load it again as each of the other three models, and expect zeros throughout 0x7200 to 0x7263 and 0x7500 to 0x759F. The last word, 0x759F, deserves its own check, since it holds 3870 on a VQT and would expose a length that is too short. A second case should load VQ and then VQT and compare the three blocks with those of a store loaded only as VQT.

@@ -20,6 +20,30 @@
   for (const quint32 v : values)
     words += DWord(v);
   return words;
+}
+
+QList<quint16> Zeros(int count) {
+  QList<quint16> words;
+  for (int i = 0; i < count; ++i)
+    words.append(quint16(0));
+  return words;
+}
+
+// The time-of-use readings, which only a VQT has: the energies per tariff,
+// those of the prior month, and the maximum demands per tariff.
+constexpr quint16 kTariffStart = 0x7200;
+constexpr quint16 kPriorTariffStart = 0x7232;
+constexpr quint16 kTariffDemandStart = 0x7500;
+constexpr quint16 kTariffs = 5;
+constexpr quint16 kTariffEnergies = 5; // per tariff, two words each
+constexpr quint16 kTariffDemands = 8;  // per tariff, a value and three words of stamp each
+
+// Zeros in every register the time-of-use readings take on a VQT.
+void ClearTariffReadings(RegisterStore &store) {
+  const QList<quint16> energies = Zeros(kTariffs * kTariffEnergies * 2);
+  store.write(H, kTariffStart, energies);
+  store.write(H, kPriorTariffStart, energies);
+  store.write(H, kTariffDemandStart, Zeros(kTariffs * kTariffDemands * 4));
 }
 
 } // namespace
@@ -78,22 +102,25 @@
   store.write(H, 0x4600, Singles({2.45f, 2.38f, 2.57f}));
   if (model == KelvroVQModel::VQT) {
     QList<quint16> tariffs;
-    for (quint32 t = 0; t < 5; ++t)
+    for (quint32 t = 0; t < kTariffs; ++t)
       tariffs += DWords({10000 * t + 1234, 10 * t + 5, 4000 * t + 567, t, 11000 * t + 1400});
-    store.write(H, 0x7200, tariffs);
+    store.write(H, kTariffStart, tariffs);
     // The prior month: a tenth of each value.
     QList<quint16> priorTariffs;
-    for (quint32 t = 0; t < 5; ++t)
+    for (quint32 t = 0; t < kTariffs; ++t)
       priorTariffs += DWords({1000 * t + 123, t, 400 * t + 56, 0, 1100 * t + 140});
-    store.write(H, 0x7232, priorTariffs);
+    store.write(H, kPriorTariffStart, priorTariffs);
     // Maximum demand per tariff (0x7500 to 0x759F, 32 words a tariff):
     // Watt imp, Watt exp, var L, var C, VA, I A, I B, I C, each its value
     // and its stamp, 2026-11-(tariff + 1) at hour (quantity + 8).
     QList<quint16> demands;
-    for (quint16 t = 0; t < 5; ++t)
-      for (quint16 r = 0; r < 8; ++r)
+    for (quint16 t = 0; t < kTariffs; ++t)
+      for (quint16 r = 0; r < kTariffDemands; ++r)
         demands += {quint16(1000 + 100 * t + 10 * r), quint16(26 << 8 | 11), quint16((t + 1) << 8 | (r + 8)),
                     quint16(15 << 8 | 30)};
-    store.write(H, 0x7500, demands);
+    store.write(H, kTariffDemandStart, demands);
+  } else {
+    // The store may have been loaded as a VQT before.
+    ClearTariffReadings(store);
   }
 }
